The device lock test says a second unlock does nothing, but it would also succeed if that unlock released the mutex again. We want proof that a DevGuardLock that has already let go leaves a later holder's lock in place, because losing it would let device work overlap.

DeviceLockIsScoped calls `lock.Unlock()` twice and states in a comment that the second call does nothing. After the first call the guard is already free, and the next check comes after the scope ends, where `DevGuardHeld()` is expected to be false. That expectation holds whether the extra release is skipped or is passed on to the mutex, so the comment is a claim that the test does not pin down. The destructor running after an explicit `Unlock()` has the same problem.

The difference shows when somebody else holds the guard at that moment. DevGuardLock is documented to hold `Ipmi::IpmiDevGuard` until `Unlock()` or destruction, whichever comes first, so an object that has let go must not touch the mutex again. I therefore let one object release the lock, let a second object take it, and then exercise the first one again. Counting unlock calls would be an alternative, but `DevGuardHeld()` already reports whether anyone holds the guard, which is the outcome that matters to callers.

The first object has to be destroyed while the second is still alive, and two plain locals in one scope are destroyed in the opposite order. `std::optional` gives me that control through `reset()`, and `emplace()` constructs the lock in place, which is necessary because DevGuardLock cannot be copied. This needs the `<optional>` header. Everything stays on one thread, and the second lock is taken after the first is released, so the constructor has nothing to wait for.

Suppose `Unlock()` released the mutex on every call. The present sequence of lock, unlock, unlock would probably still end with `DevGuardHeld()` returning false, as expected. In the new sequence, the repeated `Unlock()` on the first object would free the guard under the second, so `DevGuardHeld()` would return false where true is expected. With the documented behaviour it returns true after the repeated `Unlock()` and again after `reset()`, then false once the second lock leaves its scope. Checking after each step separates a fault in `Unlock()` from one in the destructor.

@@ -10,6 +10,7 @@
 
 #include <climits>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,22 @@
     lock.Unlock();  // a second unlock does nothing
   }
   EXPECT_FALSE(FakeIpmi::DevGuardHeld());
+  // A lock that has let go leaves the next holder alone, both when it is unlocked again and when
+  // it is destroyed. The optional ends the first lock while the second is still alive.
+  {
+    std::optional<DevGuardLock> released;
+    released.emplace();
+    EXPECT_TRUE(FakeIpmi::DevGuardHeld());
+    released->Unlock();
+    EXPECT_FALSE(FakeIpmi::DevGuardHeld());
+
+    DevGuardLock next;
+    released->Unlock();
+    EXPECT_TRUE(FakeIpmi::DevGuardHeld()) << "after the repeated unlock";
+    released.reset();
+    EXPECT_TRUE(FakeIpmi::DevGuardHeld()) << "after the destructor";
+  }
+  EXPECT_FALSE(FakeIpmi::DevGuardHeld());
   // An exception of a foreign type unwinding through the scope also releases the lock.
   try {
     DevGuardLock lock;
